When the print file reader stops at a malformed page, justification or text record, or at one it does not recognise, its message does not say why. A fill code with a bad column is reported as an unknown code, and a control byte in a text is reported without its value or place. The messages also copy control bytes raw and repeat a record at full length. Each of these messages should keep its present opening words, show the record readably and at a bounded length, and give the reason. What is accepted or rejected must not change.

The faults in question all arise while one record is interpreted. A page record, a justification record or a text record fails a check, and the reader calls `Fail` with a fixed phrase, usually followed by the record passed through `Shown`. Except for a control byte, the phrase names at most the field at fault and never the rule that was broken, and the number and justification checks return only a `bool`. By the time the message is built, the reason is gone.

`ParsePrintNumber` shows this most clearly. It rejects an empty field, a lone minus sign, more than ten characters after the sign, a character that is not a digit, and a value beyond 32 bits, all with the same `false`. For the text record ` 12x,Hola, 1` the message is `text record with an invalid column:  12x,Hola, 1`, where a reader can spot the `x`. For a column of `2147483648` the message has the same form, and nothing hints that the value is one too large.

`ParseJustification` is worse, because its one message is misleading. A code that begins with `N` can lack its backslashes, hold an empty fill text, carry something after the closing backslash, or have a bad column. Each of these ends as `unknown justification code`, although `N` is a known code. Someone reading `unknown justification code: JUSN -5 \.\` would look for a missing feature rather than at the minus sign.

The control byte fault has the opposite defect: it names the cause but gives no way to find it. The message is only `text record holding a control byte`, without the record, the byte value or the position. The number returned by `FindUnprintableByte` is exactly the position within the text, yet it is compared with the size and then thrown away.

`Shown` has two weaknesses of its own. It hands the record to `Cp850ToUtf8`, which keeps control bytes as they are, so a form feed inside a record with a bad column goes into the message and acts on the screen instead of being seen. It also converts the whole record, so a record of several thousand bytes produces a message of that length, with the useful part lost at one end.

My approach is to have the checks return the reason. A file-local `NumberFault` takes over the rules of `ParsePrintNumber` and returns a null pointer on success or a constant phrase on failure, and `JustificationFault` does the same for the code after `JUS`. The two public functions keep their signatures and become comparisons with `nullptr`. The direct checks that the tests make on `ParsePrintNumber` therefore still compile and should get the same answers.

The alternative would be to leave the parsers alone and work out the reason in a second function after a failure. That repeats every rule in two places, and the explanation could then drift from the check that actually failed. Returning `const char*` rather than a `std::string` also matters, because text records make up most of a print file: a successful parse allocates nothing for the reason. The message is assembled only once a fault exists.

The order of the number checks needs care. Today the length is tested before the characters, so simply attaching phrases in that order would tell the user that a thirteen-letter word has more than ten digits. I check the characters first and the length second. Both orders reject the same fields, and the digits are accumulated only after both checks pass, so no longer field reaches the arithmetic. `value` is still written only on success.

For the record display, I turn bytes below 32 and byte 127 into the glyphs that `Cp850GlyphCodePoint` provides, and keep `Cp850ToCodePoint` for the rest. Byte values in angle brackets would be more explicit, but they could be confused with real text and would shift everything after them. With glyphs, each byte remains one character, so a position given in the message can be counted off in a record that is shown whole. A zero byte appears as a blank, as the glyph function documents.

Bounding the length needs a choice about what to drop. Cutting off the end would hide the line-end count, which stands after the last comma and is one of the fields that can be at fault. I keep the first 50 bytes and the last 25 with ` ... ` between them, and show a record of up to 75 bytes whole. A column or count field of ordinary width then stays in view at its end of the record. A control byte in the dropped middle is still located by its position.

That position is counted from 1 at the first byte of the record, not of the text, because the record is what the message shows. For the record ` 10,ab`, then byte 12, then `cd, 1`, the first comma has index 3 and the control byte has offset 2 in the text. The present message is the bare phrase. The new one is the same phrase, then the record with a glyph in place of the form feed, then `(byte 12 at position 7)`.

For `JUSN -5 \.\` the new message begins with the same words and the same record and ends in `(the fill column has a minus sign)`. An `N` code whose column is absent or not numeric passes on the phrase from `NumberFault`, which reads correctly because the column is the only number in such a code. An unrecognised record gets a reason too: either it has no comma or it has only one, while a text record needs at least two.

The opening words of these messages stay as they are, so a search for one of those phrases still succeeds. The full strings do change, and the control byte fault now also shows the record. I still have to check whether an existing test or script compares one of these messages in full. The loops that call `Next` depend on its return value, and every path that returned false after a failed check here still does so.

Tests should pin acceptance and explanation separately. For acceptance, `-2147483648` must still parse, while `2147483648`, `-`, an empty field and eleven zeros must still fail. For explanation, there should be one case for each reason in a page, justification and text record, including a long non-numeric column that must not be described as having too many digits. Records of 75 and 76 bytes fix the boundary of the shortened display, and a long record with a bad line-end count confirms that the count remains readable.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long kLargestNumber = 2147483647L;  // the program writes 32-bit numbers
+
+// A message shows a longer record by this many of its first and last bytes.
+constexpr size_t kShownHead = 50;
+constexpr size_t kShownTail = 25;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,29 +26,60 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// The record as it may be shown in a message.
+// Appends bytes of a record as UTF-8, one character for each byte: a control byte appears as
+// its glyph, since as it stands it would act on the screen.
+void AppendShown(std::string* out, std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    platform::AppendUtf8(out, control ? platform::Cp850GlyphCodePoint(byte)
+                                      : platform::Cp850ToCodePoint(byte));
+  }
+}
+
+// The record as it may be shown in a message. A long one loses its middle: the numbers that
+// can be at fault stand at its two ends.
 std::string Shown(std::string_view record) {
-  return platform::Cp850ToUtf8(record);
+  std::string shown;
+  if (record.size() <= kShownHead + kShownTail) {
+    AppendShown(&shown, record);
+    return shown;
+  }
+  AppendShown(&shown, record.substr(0, kShownHead));
+  shown += " ... ";
+  AppendShown(&shown, record.substr(record.size() - kShownTail));
+  return shown;
+}
+
+// The message for a record at fault: what it is, the record itself and the reason.
+std::string FaultText(const char* what, std::string_view record, const std::string& why) {
+  return std::string(what) + ": " + Shown(record) + " (" + why + ")";
+}
+
+// Reads a number as ParsePrintNumber describes it; null when it was read, else the reason it
+// was not (`value` is then left alone).
+const char* NumberFault(std::string_view field, long* value) {
+  field = TrimBlanks(field);
+  if (field.empty()) return "the number is missing";
+  const bool negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  if (field.empty()) return "the number has no digits";
+  // The characters before the length: a long word is not a number of too many digits.
+  for (char c : field) {
+    if (!IsDigit(c)) return "the number holds characters other than digits";
+  }
+  if (field.size() > 10) return "the number has more than 10 digits";
+  long number = 0;
+  for (char c : field) number = number * 10 + (c - '0');
+  if (number > kLargestNumber + (negative ? 1 : 0)) return "the number lies beyond 32 bits";
+  *value = negative ? -number : number;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParsePrintNumber(std::string_view field, long* value) {
-  field = TrimBlanks(field);
-  bool negative = false;
-  if (!field.empty() && field.front() == '-') {
-    negative = true;
-    field.remove_prefix(1);
-  }
-  if (field.empty() || field.size() > 10) return false;
-  long number = 0;
-  for (char c : field) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
-  if (number > kLargestNumber + (negative ? 1 : 0)) return false;
-  *value = negative ? -number : number;
-  return true;
+  return NumberFault(field, value) == nullptr;
 }
 
 // Bytes a text record never holds: the program writes style switches as commands of their own.
@@ -52,25 +87,31 @@
   return c < 32 || c == 127 || c == 255;
 }
 
-bool ParseJustification(std::string_view code, Justification* out) {
+namespace {
+
+// Reads the code after "JUS"; null when it was read, else the reason it was not.
+const char* JustificationFault(std::string_view code, Justification* out) {
   out->kind = 'E';
   out->fill_column = 0;
   out->fill.clear();
   if (code == "E" || code == "D" || code == "C" || code == "A") {
     out->kind = code[0];
-    return true;
-  }
-  if (code.empty() || code[0] != 'N') return false;
+    return nullptr;
+  }
+  if (code.empty()) return "the code is missing";
+  if (code[0] != 'N') return "the code is none of E, D, C, A and N";
   // "N", a blank, the column, a blank, then the fill text between two backslashes.
   size_t open = code.find('\\');
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return "no backslash opens the fill text";
   size_t close = code.find('\\', open + 1);
-  if (close == std::string_view::npos || close != code.size() - 1 || close == open + 1) {
-    return false;
-  }
+  if (close == std::string_view::npos) return "no backslash closes the fill text";
+  if (close != code.size() - 1) return "the code goes on after the fill text";
+  if (close == open + 1) return "the fill text is empty";
   std::string_view number = TrimBlanks(code.substr(1, open - 1));
+  if (!number.empty() && number.front() == '-') return "the fill column has a minus sign";
   long column = 0;
-  if (number.empty() || number.front() == '-' || !ParsePrintNumber(number, &column)) return false;
+  const char* fault = NumberFault(number, &column);
+  if (fault) return fault;
   out->kind = 'N';
   out->fill_column = column;
   out->fill.assign(code.substr(open + 1, close - open - 1));
@@ -79,7 +120,13 @@
   for (char& c : out->fill) {
     if (IsControlByte(static_cast<unsigned char>(c))) c = ' ';
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseJustification(std::string_view code, Justification* out) {
+  return JustificationFault(code, out) == nullptr;
 }
 
 bool PrintFileReader::Fail(const std::string& what, int line) {
@@ -159,8 +206,9 @@
     if (StartsWith(line, "PAGE")) {
       // Any page length the program writes begins a page, also a zero or negative one.
       record->kind = PrintRecord::Kind::kPage;
-      if (!ParsePrintNumber(line.substr(4), &record->number)) {
-        return Fail("page record without a valid page length: " + Shown(line), line_);
+      const char* fault = NumberFault(line.substr(4), &record->number);
+      if (fault) {
+        return Fail(FaultText("page record without a valid page length", line, fault), line_);
       }
       return true;
     }
@@ -171,8 +219,12 @@
     }
     if (StartsWith(line, "JUS")) {
       record->kind = PrintRecord::Kind::kJustification;
-      if (!ParseJustification(line.substr(3), &record->justification)) {
-        return Fail("unknown justification code: " + Shown(line), line_);
+      const char* fault = JustificationFault(line.substr(3), &record->justification);
+      if (fault) {
+        // An "N" code is known: what is wrong is how it is written.
+        const char* what = StartsWith(line, "JUSN") ? "unknown justification code"
+                                                    : "unknown justification code";
+        return Fail(FaultText(what, line, fault), line_);
       }
       return true;
     }
@@ -180,19 +232,26 @@
   size_t first_comma = line.find(',');
   size_t last_comma = line.rfind(',');
   if (first_comma == std::string_view::npos || first_comma == last_comma) {
-    return Fail("unrecognised record: " + Shown(line), line_);
+    const char* why =
+        first_comma == std::string_view::npos ? "it has no comma" : "it has only one comma";
+    return Fail(FaultText("unrecognised record", line, why), line_);
   }
   record->kind = PrintRecord::Kind::kText;
-  if (!ParsePrintNumber(line.substr(0, first_comma), &record->column)) {
-    return Fail("text record with an invalid column: " + Shown(line), line_);
-  }
-  if (!ParsePrintNumber(line.substr(last_comma + 1), &record->number)) {
-    return Fail("text record with an invalid line-end count: " + Shown(line), line_);
+  const char* fault = NumberFault(line.substr(0, first_comma), &record->column);
+  if (fault) return Fail(FaultText("text record with an invalid column", line, fault), line_);
+  fault = NumberFault(line.substr(last_comma + 1), &record->number);
+  if (fault) {
+    return Fail(FaultText("text record with an invalid line-end count", line, fault), line_);
   }
   std::string_view text = line.substr(first_comma + 1, last_comma - first_comma - 1);
   // The bytes IsControlByte names, looked for sixteen at a time.
-  if (FindUnprintableByte(text.data(), text.size()) != text.size()) {
-    return Fail("text record holding a control byte", line_);
+  const size_t bad = FindUnprintableByte(text.data(), text.size());
+  if (bad != text.size()) {
+    // The position counts from 1 at the record's first byte; the text begins after the comma.
+    const int byte = static_cast<unsigned char>(text[bad]);
+    const std::string why =
+        "byte " + std::to_string(byte) + " at position " + std::to_string(first_comma + bad + 2);
+    return Fail(FaultText("text record holding a control byte", line, why), line_);
   }
   record->text.assign(text);
   return true;
